The test keeper only keeps clipboard contents that the owner hands over in one go. When an owner sends a type in pieces through the INCR mechanism, as programs do with large text, the keeper stores the announcement instead of the text and later serves that to whoever pastes. The keeper should collect the pieces and keep the complete bytes under the type they were sent with. It should also serve such contents when they are longer than one X request may be. Without this, the harness can't check that a large clipboard survives its owner's exit.

Convert asks the owner for a target, waits for the SelectionNotify event, and reads the property once. Whatever type and bytes are in the property at that moment become the result. That is right for an owner that writes the complete data before it answers, but the selection protocol allows a second form of answer, and Convert takes no notice of it.

In that second form, the owner writes a property of type INCR, whose value is a lower bound on the size, and then sends the SelectionNotify. The requestor deletes the property to start the transfer. After each deletion the owner writes the next piece, and a property of zero length marks the end. Owners choose this form when the data is too large to send comfortably in one request.

With such an owner, the present read returns the type INCR and the size hint as data. The property is also deleted, because the read passes 1 for the delete argument, so the owner believes that the transfer has begun and writes its first piece. Convert has returned by then, and nothing collects that piece. A following conversion into the same property would delete it unread.

Take 700000 bytes of UTF8_STRING text, sent as pieces of 262144, 262144 and 175712 bytes and then an empty one. Under the present lines, Convert gives the pair of INCR and a 4-byte string that holds the size hint. The serving branch sends a value out under the type stored with it, so a program that pastes receives a property of type INCR. It then waits for pieces that the keeper never sends. Under the new lines, Convert gives UTF8_STRING and all 700000 bytes.

The read itself is needed in two places now: for the first answer and for each piece. I therefore move it into a helper, Take, with the same arguments as today, including the deletion and the limit of 16777216 units. The deletion matters twice over, since it is also the signal that makes the owner write the next piece. When no reply comes, Take returns XCB_ATOM_NONE and an empty string, as Convert does now.

Convert then has one decision to make. If the type that Take returns is incr, it hands over to TakePieces; otherwise it returns the result unchanged. An owner that answers in one go therefore gets the same treatment as before. Putting the decision inside Convert, and not at its callers, means that every conversion benefits, including one that asks for a list of types.

Waiting for a piece needs a different event from the one that WaitForNotify looks for. WaitForPiece accepts a PropertyNotify on our own window, for our property, with the state XCB_PROPERTY_NEW_VALUE. The state has to be checked because our own deletions raise PropertyNotify events too, with the deleted state. The server sends these events only if the window has selected property changes; main probably does that already when it creates the window, but this still has to be checked.

The event for the INCR announcement can't be mistaken for the first piece. The owner writes the property before it sends the SelectionNotify, so that event is ahead in the queue, and WaitForNotify drops it on the way to the answer. The first NEW_VALUE event that WaitForPiece meets after that belongs to a real piece.

One event per piece is still an assumption about the owner. If an owner builds a piece with two requests, the keeper may read both parts after the first event and then meet the second event with the property already gone. That read has zero bytes and would look like the end of the transfer. A missing property has the type XCB_ATOM_NONE, however, while a real end marker has a type, so TakePieces skips the former and stops only at the latter.

The type to keep comes from the pieces, because INCR only describes the transfer. TakePieces takes it from the piece that arrives while nothing has been collected yet, which is the first one with data. If the end marker is the only piece, its type is used, and the result is an empty string under a proper type. If the connection is lost halfway, the partial text is discarded and the result is the same empty pair that a refusal gives.

Collecting pieces has a consequence on the serving side. The value can now be longer than one request may be, and the present branch passes value.size() bytes to a single xcb_change_property. xcb closes the connection when a request exceeds the maximum length, so the keeper would lose the clipboard at the first paste. Store therefore asks for xcb_get_maximum_request_length, writes the first part with XCB_PROP_MODE_REPLACE, and adds the rest with XCB_PROP_MODE_APPEND. The Notify call still follows all of these writes, so the requestor is told only once the property is complete.

If the maximum is 65535 units, that is 262140 bytes, and Store leaves 64 bytes for the fields of the request itself, so 262076 bytes fit into each one. The 700000 bytes then go out in three requests of 262076, 262076 and 175848 bytes. A value of 5 bytes goes out in one replacing request, exactly as now. An empty value must also produce a property, which is why the loop in Store tests its condition at the end.

I considered serving in pieces through INCR as well. That would need a record of open transfers per requestor, property events on windows of other programs, and a main loop that advances several transfers. For a keeper in a test harness, appending to one property achieves the same result with far less state. I also considered treating INCR as a refusal, but the text would still be lost. One limit remains as it is in WaitForNotify: the wait blocks, so an owner that stops in the middle of a transfer without finishing it leaves the keeper waiting.

A test should have an owner that offers UTF8_STRING in several pieces, hands over and exits, and should then compare the pasted bytes and type with what was sent. A length that isn't a multiple of the piece size pins down the last short piece. Another case with a text longer than one request pins down the appending in Store. A short text sent in one go should still give the same bytes and type as today.

@@ -7,6 +7,10 @@
 //
 // Prints "keeping" once it holds CLIPBOARD_MANAGER, and "saved N" after each
 // hand-over (N: the number of types kept). Runs until it is ended.
+//
+// Contents that the owner sends in pieces (the INCR type) are put together
+// before they are kept, and are served as one property.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,9 @@
 // earlier.
 xcb_connection_t* c = nullptr;
 xcb_window_t self = 0;
+
+// The type that announces a transfer in pieces. main sets it before the first conversion.
+xcb_atom_t incr = XCB_ATOM_NONE;
 
 // Creates the atom on the server if no program has used the name yet; yields XCB_ATOM_NONE when no
 // reply comes.
@@ -52,16 +59,27 @@
     }
 }
 
-// Reads CLIPBOARD as `target` into our window's property; empty when refused.
-std::pair<xcb_atom_t, std::string> Convert(xcb_atom_t clipboard, xcb_atom_t target,
-                                           xcb_atom_t property, xcb_timestamp_t time)
-{
-    // Clears what an earlier conversion may have left, so that old bytes can't be read as the new
-    // answer.
-    xcb_delete_property(c, self, property);
-    xcb_convert_selection(c, self, clipboard, target, property, time);
-    xcb_flush(c);
-    if (!WaitForNotify(property)) return {XCB_ATOM_NONE, {}};
+// Waits until the owner has written the next piece of a transfer into `property`.
+bool WaitForPiece(xcb_atom_t property)
+{
+    // Drops all other events, as WaitForNotify does.
+    for (;;) {
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(c),
+                                                                         &std::free);
+        if (!event) return false;
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+        auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+        // Our own deletions are reported too, with the state XCB_PROPERTY_DELETE.
+        if (change->window == self && change->atom == property &&
+            change->state == XCB_PROPERTY_NEW_VALUE)
+            return true;
+    }
+}
+
+// Reads the property off our window and deletes it. The type is XCB_ATOM_NONE when the property
+// isn't there or no reply comes.
+std::pair<xcb_atom_t, std::string> Take(xcb_atom_t property)
+{
     // The 1 deletes the property once it is read. The length is counted in 4-byte units, hence the
     // division: 64 MiB is asked for as 16777216 units.
     auto* reply = xcb_get_property_reply(
@@ -78,6 +96,57 @@
     return result;
 }
 
+// Collects a transfer in pieces, once its announcement has been taken. Each deletion by Take asks
+// the owner for the next piece, and an empty piece ends the transfer.
+std::pair<xcb_atom_t, std::string> TakePieces(xcb_atom_t property)
+{
+    std::pair<xcb_atom_t, std::string> whole{XCB_ATOM_NONE, {}};
+    while (WaitForPiece(property)) {
+        const auto piece = Take(property);
+        // The property is gone: an earlier read already took what this event reported. The real
+        // end is an empty property that has a type.
+        if (piece.first == XCB_ATOM_NONE) continue;
+        if (whole.second.empty()) whole.first = piece.first;
+        if (piece.second.empty()) return whole;
+        whole.second += piece.second;
+    }
+    // The connection is gone, and half a text is worth nothing.
+    return {XCB_ATOM_NONE, {}};
+}
+
+// Reads CLIPBOARD as `target` into our window's property; empty when refused.
+std::pair<xcb_atom_t, std::string> Convert(xcb_atom_t clipboard, xcb_atom_t target,
+                                           xcb_atom_t property, xcb_timestamp_t time)
+{
+    // Clears what an earlier conversion may have left, so that old bytes can't be read as the new
+    // answer.
+    xcb_delete_property(c, self, property);
+    xcb_convert_selection(c, self, clipboard, target, property, time);
+    xcb_flush(c);
+    if (!WaitForNotify(property)) return {XCB_ATOM_NONE, {}};
+    const auto result = Take(property);
+    // An INCR answer holds only a size hint; the data follows in pieces.
+    return result.first == incr ? TakePieces(property) : result;
+}
+
+// Writes `value` into the requestor's property, in several requests if it is too long for one: xcb
+// closes the connection on a request above the maximum length.
+void Store(const xcb_selection_request_event_t* request, xcb_atom_t type, const std::string& value)
+{
+    // The maximum is counted in 4-byte units. 64 bytes are ample for the request's own fields.
+    const std::size_t room = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
+    std::size_t done = 0;
+    // Runs at least once, so that an empty value gives an empty property and not a missing one.
+    do {
+        const std::size_t size = std::min(room, value.size() - done);
+        xcb_change_property(c, mode, request->requestor, request->property, type, 8, size,
+                            value.data() + done);
+        mode = XCB_PROP_MODE_APPEND;
+        done += size;
+    } while (done < value.size());
+}
+
 // Tells the requestor its conversion is done. The data must already be in the property by then;
 // XCB_ATOM_NONE means refused. It flushes because the main loop goes straight back to a blocking
 // wait.
@@ -111,6 +180,7 @@
     const xcb_atom_t clipboard = Atom("CLIPBOARD");
     const xcb_atom_t targets = Atom("TARGETS");
     const xcb_atom_t property = Atom("KEEPORA_TEST_KEEPER");
+    incr = Atom("INCR");
     const std::vector<xcb_atom_t> kept = {Atom("UTF8_STRING"), Atom("text/plain;charset=utf-8"),
                                           Atom("text/plain"), Atom("text/html")};
     xcb_set_selection_owner(c, self, manager, XCB_CURRENT_TIME);
@@ -161,8 +231,7 @@
             // type. The data goes out under the type the first owner gave it, not the one
             // requested.
             const auto& [type, value] = saved[request->target];
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                                type, 8, value.size(), value.data());
+            Store(request, type, value);
             Notify(request, request->property);
         } else {
             // Other requests are refused outright, so the requestor needn't wait for a timeout.
